When a power cut leaves a settings file with a state the settings never had, the verdict says only that, next to the whole state. A record mixed from two real states and a record with a value from nowhere read the same, although they point to different faults, and the reader has to compare all the settings by hand. The problem text should go on to say which of the two it is and, for unknown values, name each such setting and its value as loaded. Which files pass or fail must not change.

The last branch of judgeFile is reached when a loadable file equals no state in history.states and none in extra. It pushes one fixed sentence, that the file holds a given state "which the settings never were". That sentence is true, but it is the end of the diagnosis. A SettingsState has four scalar settings and six preset frequencies, so whoever reads the problem must compare ten values against every state of the run.

The comment on CutVerdict says that such a state means a torn or mixed record, and these cases are worth telling apart. If every value was held at some point but not all of them together, the record was probably assembled from two saves, so the order of writes is the suspect. If a value was never held, the bytes of that value themselves went wrong, or something outside the run's requests changed a setting. The information needed to decide is already there, because judgeFile has both the found state and the known states.

I compare setting by setting. One helper turns a state into a list of names and values, and a second starts from the values of the found state and drops each one that some known state also has under the same name. Whatever remains was never held. I considered naming the nearest known state instead, but "nearest" is ambiguous when two states differ from the file in the same number of settings, and it still leaves the reader to find the difference. Parsing the output of text() would tie the verdict to a display format, so I read the members directly.

Mute needs care. The file compares states as loaded, since a mute with a level above 0 is cleared on load, so I take the found state through afterLoad() as well. The known states count in both forms, as held and as loaded. Suppose the run had level 5 with mute 1 and later level 0 with mute 0, and the file holds level 0 with mute 1. As loaded, neither state of the run has mute 1, yet the value plainly comes from the first one. Counting the unloaded form too lets this be recognised as a mix.

The backup has one more source. While extra carries the state the backup held at boot, a torn backup can contain values from it, so I append extra to the known states before asking where the values come from. For a file with an empty extra this adds nothing.

Take a run whose states are volume level 3 with user brightness 5, then volume level 4 with user brightness 8, with mute 0 and everything else equal. A main file with level 4 and brightness 5 gives today only the sentence ending in "which the settings never were". With the change the same sentence continues with ": a mix of values known from the run". If the file instead holds level 4 and brightness 200, the text today has the same form, while the new one continues with ": as loaded, they never held user brightness 200".

The classification has limits. A tear inside one stored frequency can produce a number that no state had, so an unknown value does not rule out a torn write. Also, an unknown level above 0 clears a mute on load, so if every known state was muted at level 0, mute 0 is listed beside that level. The words "as loaded" are there for that reason.

The condition that leads to this branch stays as it is, and so does the number of problems it adds, so ok() gives the same answer as before. The existing wording remains as the start of the message, but any check that compares the whole string would have to be looked at. Tests should pin down a two-state mix, a single unknown value, two unknown values separated by a comma, the mute taken from a state with a level above 0, and a backup mixed with its state at boot.

@@ -1,12 +1,30 @@
 #include "CutVerdict.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Wardkeep clears a saved mute with a level above 0 as it loads, so states are compared as
 // loaded.
 bool sameAsLoaded(const SettingsState& a, const SettingsState& b) { return a.afterLoad() == b.afterLoad(); }
+
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// The settings of a state one by one, each under the name a problem gives it.
+NamedValues namedValues(const SettingsState& state)
+{
+    NamedValues values{
+        {"volume level", state.volumeLevel},
+        {"mute", state.mute},
+        {"user brightness", state.userBrightness},
+        {"preset number", state.presetNumber},
+    };
+    for (std::size_t i = 0; i < state.frequencyTenths.size(); ++i) {
+        values.emplace_back("preset " + std::to_string(i) + " frequency", state.frequencyTenths[i]);
+    }
+    return values;
+}
 
 // The index of the latest state the file's state equals, if any.
 std::optional<std::size_t> latestMatch(const std::vector<SettingsState>& states, const SettingsState& found)
@@ -17,6 +35,32 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the values of a state the settings never had come from: all of them from known states
+// (a mixed record), or some from none of these.
+std::string originOf(const SettingsState& found, const std::vector<SettingsState>& known)
+{
+    NamedValues foreign = namedValues(found.afterLoad());
+    for (const SettingsState& state : known) {
+        // A mute held above level 0 is a possible source too, though loading would clear it.
+        for (const SettingsState& form : {state, state.afterLoad()}) {
+            const NamedValues values = namedValues(form);
+            std::erase_if(foreign, [&](const auto& value) {
+                return std::find(values.begin(), values.end(), value) != values.end();
+            });
+        }
+    }
+    if (foreign.empty()) {
+        return "a mix of values known from the run";
+    }
+    std::string text = "as loaded, they never held";
+    const char* separator = " ";
+    for (const auto& [name, value] : foreign) {
+        text += separator + name + " " + std::to_string(value);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,5 +108,8 @@
                            history.states[history.durable].text() + "\"");
         return;
     }
-    problems.push_back(what + " holds \"" + file.state.text() + "\", which the settings never were");
+    std::vector<SettingsState> known = history.states;
+    known.insert(known.end(), extra.begin(), extra.end());
+    problems.push_back(what + " holds \"" + file.state.text() + "\", which the settings never were: " +
+                       originOf(file.state, known));
 }
